The mesh cache benchmark covers topology, normals, centres and the box tree, but nothing of the UV layer, so a slowdown or memory growth there goes unseen. Please measure the UV topology, the charts and the 3D positions of the UV vertices as well, on the same two grid sizes and with the same counters. The UV layout needs seams, with charts that keep their size as the grid grows, so that the ratio still means something. A build that fails, for the existing caches too, should show as a benchmark error instead of as a very fast time.

The benchmark knows four caches through `enum Cache`, and `timedBuild` dispatches on them: topology, normals, centres and tree. The UV layer embedded in the mesh as `m_UVs` has caches of its own, and none of them is reached. `gridMesh` returns a mesh with vertices and triangles only, so extra cases in the switch would have no UV data to work on. The work therefore has two halves: give the grids a UV layer, and time what is derived from it.

There is a second weakness in the lines I have to touch anyway. `buildTopoCache`, `buildNormalsCache` and the others return a bool, and `timedBuild` drops it. A build that refuses its input usually returns early, so its time is tiny, and `std::min` then keeps that time as the best one. The more builds I add, the more this matters, because a wrong index in the generated UV layer would look like an excellent result.

From the class declarations I know that `RVMesh3DUVs` offers `buildTopoCache`, `buildChartsCache`, `getCoords3DCache(bool build)` and `destroyAllCaches`, and that `coordsUV` and `indicesUV` are public arrays, with one UV index per corner of the mesh. That is enough to fill the layer directly and to build each structure on request.

The simplest layout would reuse the mesh vertex indices as UV indices. I reject it, because it gives one chart whatever the grid size, and the UV topology would merely repeat the mesh topology. One chart per row of cells is no better, since the charts would get longer as the grid grows. Square charts of a fixed size are the right shape: the number of charts then grows with the triangle count while each chart stays the same.

I choose charts of 50 by 50 cells, which is 5,000 triangles each. The search for `ny` gives 250 rows and 500 columns of cells for 250,000 triangles, and 500 by 1,000 for 1,000,000. Both are multiples of 50, so there are 10 by 5 charts, or 50, on the small grid, and 20 by 10, or 200, on the large one. The chart count grows by exactly the factor 4 that the `ratio` counter takes as linear.

For the seams, each row and column of vertices on a chart boundary has to exist twice in UV space. I get that by adding one UV column per chart column and one UV row per chart row, and by shifting the cell index by `i / side` and `j / side`. The small grid has 510 by 255 UV vertices, which is 130,050, and the large one has 1,020 by 510, which is 520,200. That is again a factor of 4, and every UV vertex is used by at least one corner.

A cell next to a seam shows that the numbering works. In the first row of the small grid, cell 49 has `a` = 49 and `b` = 50, while cell 50 has `a` = 51 because 50 / 50 adds one. On the mesh these two cells share vertex 50, but in the UV layer they use 50 and 51, so the edge between them is split. Cell 49 also gets `c` = 49 + 510 + 1 = 560, which is column 50 of the second UV row, as it should be.

The corner order has to match the triangles exactly, because the UV indices are parallel to the triangle array. The two triangles per cell are therefore written as `a, b, c` and `a, c, d` in the same row-by-row loop order as the mesh triangles. Each UV vertex then belongs to a single mesh vertex, which is the condition for the map from UV vertices to mesh vertices to be buildable. The coordinates are spread over the unit square, and the duplicated columns leave a gap of one cell between neighbouring charts.

What is built before the clock starts decides what the number means. UV topology is timed from a cleared state, like mesh topology. Charts are timed with both topologies already built, because they follow UV edges, and otherwise the figure would probably contain a topology build. I build the mesh topology for them as well, since I have not checked whether the chart code reads it, and having it ready costs nothing in the timed part. `clearFor` also destroys the UV caches explicitly, so the result does not depend on how far the mesh's own `destroyAllCaches` reaches.

The third measurement is `getCoords3DCache(true)`. It needs the map from UV vertices to mesh vertices first, and I time both together, because a caller who asks for the positions on a fresh mesh pays for both. This getter returns an array and no bool. According to its declaration the array is empty while the map cannot be built, so I count the build as successful when the array has as many entries as `coordsUV`. On the small grid that means 130,050 entries.

To report failures, `timedBuild` returns whether the build succeeded, and it lowers the best time and raises the peak through references only in that case. Suppose a build refuses the small grid and returns after a microsecond. Today `bestSmall` becomes about 1e-6 seconds, and `ratio` is computed from it. With the new form `bestSmall` stays at its start value, `BM_MeshCache` calls `SkipWithError` and leaves the loop, and it returns before any counter is set.

I do the check once per iteration, after both sizes have run. The timer is running at that point, as it is after a normal iteration, and `SkipWithError` followed by `break` is the documented way to stop a benchmark. For successful builds nothing changes in the timed region: the clock is read right before and after the switch, and the comparison of array sizes is negligible next to filling an array of 130,050 vectors or more.

The four existing caches keep their names, their preparation and their counters. Their meshes now carry a UV layer too, which adds about 16 MB to the large grid: 520,200 coordinates of 8 bytes and 3,000,000 indices of 4 bytes. None of that enters the peak figure, because `base` is read just before the build and subtracted afterwards. The alternative is a second set of meshes for the UV cases, but that would hold the large geometry twice for no gain in accuracy.

I do not turn the 4.6 bound into a failure. It stays a figure to read, since a loaded machine can push a ratio up, and I expect but have not established that the UV caches stay under it. What a run has to confirm is that all seven benchmarks finish without an error, which also proves that the generated UV layer is accepted. A quick check by hand is that the charts cache holds 50 charts on the small grid and 200 on the large one.

@@ -1,7 +1,9 @@
-// Build cost of the mesh caches on generated grids of 250,000 and 1,000,000 triangles. Each cache
-// reports "ratio" (fastest build at 1,000,000 over fastest at 250,000; linear growth gives 4, the
-// bound is 4.6) and "peakB/tri" (peak heap bytes held by the build, per triangle). Normals and
-// centres are timed on a built topology.
+// Build cost of the mesh caches and of the UV layer's caches on generated grids of 250,000 and
+// 1,000,000 triangles. Each cache reports "ratio" (fastest build at 1,000,000 over fastest at
+// 250,000; linear growth gives 4, the bound is 4.6) and "peakB/tri" (peak heap bytes held by the
+// build, per triangle). Normals and centres are timed on a built topology, UV charts on a built mesh
+// and UV topology; UV positions include the UV-to-vertex map they are read through. A build that
+// fails is reported as an error, without counters.
 #include "RVMesh3D.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,28 @@
 
 namespace {
 
-enum Cache { Topology, Normals, Centres, Tree };
+enum Cache { Topology, Normals, Centres, Tree, UVTopology, UVCharts, UVPositions };
+
+// Cuts the grid into square charts of a fixed number of cells, so the number of charts grows with
+// the grid and their size does not. The vertex rows and columns on a seam exist once per chart,
+// which leaves a gap of one cell between neighbouring charts in the unit square.
+void addChartedUVs(RVMesh3D& mesh, int nx, int ny) {
+    const int side = 50;
+    const int cols = nx + (nx + side - 1) / side;
+    const int rows = ny + (ny + side - 1) / side;
+    RVMesh3DUVs& uvs = mesh.m_UVs;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            uvs.coordsUV.push_back(RVVector2f(float(c) / float(cols - 1), float(r) / float(rows - 1)));
+    // The same cell and corner order as the mesh's triangles, to which the indices are parallel.
+    for (int j = 0; j < ny; j++) {
+        for (int i = 0; i < nx; i++) {
+            const int a = (i + i / side) + cols * (j + j / side), b = a + 1, c = a + cols + 1, d = a + cols;
+            uvs.indicesUV.push_back(a, b, c);
+            uvs.indicesUV.push_back(a, c, d);
+        }
+    }
+}
 
 // Grids of two triangles per cell with the aspect 2:1, so both sizes have the same shape.
 RVMesh3D& gridMesh(int numTriangles) {
@@ -83,37 +106,56 @@
             mesh->m_triangles.push_back(a, c, d);
         }
     }
+    addChartedUVs(*mesh, nx, ny);
     return *mesh;
 }
 
 void clearFor(RVMesh3D& mesh, int cache) {
     mesh.destroyAllCaches();
-    if (cache == Normals || cache == Centres)
+    mesh.m_UVs.destroyAllCaches();
+    if (cache == UVCharts)
+        mesh.m_UVs.buildTopoCache();
+    if (cache == Normals || cache == Centres || cache == UVCharts)
         mesh.buildTopoCache();
 }
 
-// One build; returns its seconds and raises peakBytes to the heap it held.
-double timedBuild(RVMesh3D& mesh, int cache, long long& peakBytes) {
+// One build; lowers bestSeconds to its time and raises peakBytes to the heap it held. False, with
+// both left alone, when the build failed: a refused build is fast and would pass for the best one.
+bool timedBuild(RVMesh3D& mesh, int cache, double& bestSeconds, long long& peakBytes) {
+    bool built = false;
     const long long base = s_heapBytes.load();
     s_heapPeak = base;
     const auto t0 = std::chrono::steady_clock::now();
     switch (cache) {
     case Topology:
-        mesh.buildTopoCache();
+        built = mesh.buildTopoCache();
         break;
     case Normals:
-        mesh.buildNormalsCache();
+        built = mesh.buildNormalsCache();
         break;
     case Centres:
-        mesh.buildCentersCache();
+        built = mesh.buildCentersCache();
         break;
     case Tree:
-        mesh.buildTreeCache();
+        built = mesh.buildTreeCache();
+        break;
+    case UVTopology:
+        built = mesh.m_UVs.buildTopoCache();
+        break;
+    case UVCharts:
+        built = mesh.m_UVs.buildChartsCache();
+        break;
+    case UVPositions:
+        // Empty when the UV-to-vertex map cannot be built.
+        built = mesh.m_UVs.getCoords3DCache(true).size() == mesh.m_UVs.coordsUV.size();
         break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!built)
+        return false;
+    bestSeconds = std::min(bestSeconds, seconds);
     peakBytes = std::max(peakBytes, s_heapPeak.load() - base);
-    return seconds;
+    return true;
 }
 
 // Each iteration builds the cache once on each grid, so both sizes meet the same machine load; the
@@ -123,16 +165,23 @@
     RVMesh3D& large = gridMesh(1000000);
     double bestSmall = 1e30, bestLarge = 1e30;
     long long peakSmall = 0, peakLarge = 0;
+    bool built = true;
     for (auto _ : state) {
         state.PauseTiming();
         clearFor(small, C);
         state.ResumeTiming();
-        bestSmall = std::min(bestSmall, timedBuild(small, C, peakSmall));
+        built = timedBuild(small, C, bestSmall, peakSmall);
         state.PauseTiming();
         clearFor(large, C);
         state.ResumeTiming();
-        bestLarge = std::min(bestLarge, timedBuild(large, C, peakLarge));
-    }
+        built = timedBuild(large, C, bestLarge, peakLarge) && built;
+        if (!built) {
+            state.SkipWithError("cache build failed");
+            break;
+        }
+    }
+    if (!built)
+        return;
     state.counters["ms_250k"] = bestSmall * 1e3;
     state.counters["ms_1M"] = bestLarge * 1e3;
     state.counters["ratio"] = bestLarge / bestSmall;
@@ -147,3 +196,6 @@
 BENCHMARK_TEMPLATE(BM_MeshCache, Normals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_MeshCache, Centres)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_MeshCache, Tree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_MeshCache, UVTopology)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_MeshCache, UVCharts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_MeshCache, UVPositions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
